On the attachments and pictures option page, the arrow keys do not work on the radio buttons the way keyboard users expect. An arrow key only moves the focus to a neighbouring control, which may lie outside the group, and the choice stays as it was. A plain arrow key on a radio should choose the next or previous usable radio of the same group, wrap at the ends and follow the reading direction for Left and Right. Such a choice must be stored and mark the page changed just as a click does. Mouse, space bar, Tab and modified arrow keys should behave as before.

The page has seven radio buttons in three groups: open mode, split mode and window state. The constructor calls setAutoExclusive(false) on every one of them, because the page keeps each group's single choice in its own handlers. That works for clicks, but it has a side effect on the keyboard that nothing in the page makes up for.

In Qt, QAbstractButton treats an arrow key as a move inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it calls focusNextPrevChild, so the arrow behaves like Tab or Shift+Tab. The focus moves on, no clicked signal is emitted, and none of the page's handlers runs. A keyboard user can still press space on each radio, but the usual way of moving through a radio group is missing.

Take window state 1 with the focus on radio 5, and press Down. Today the focus goes to the next control in the tab order, pictureRowMode stays 1 and m_bChanged is untouched. If the focus is on radio 6 instead, Down leaves the group altogether. With the new behaviour, Down on radio 5 focuses radio 6 and clicks it. The click reaches OnWindowState(2), so pictureRowMode becomes 2 and m_bChanged becomes true.

The obvious alternative is to put each group into an exclusive QButtonGroup, or to turn auto-exclusivity back on with separate parents. I decide against it for two reasons. An exclusive group refuses to uncheck its checked button, while ShowOptions unchecks every radio of a group when the stored value matches none of them. A stored pictureMode of 5, for example, shows both open-mode radios unchecked today, and with an exclusive group a radio that was already checked would stay checked.

The second reason is that Qt also adjusts the Tab focus policy of buttons in an exclusive group, so that only one of them stays a tab stop. The page builds its mnemonics by walking its controls in focus order, and I would have to check whether that walk skips controls that are no tab stops. Leaving the focus policy alone avoids the question and keeps Tab working as it does now.

An event filter gives the missing behaviour without touching either point. The page class itself cannot override eventFilter without a change to its declaration, so I use a small QObject subclass in the anonymous namespace, with one instance for each group and the page as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It is not a widget either, so it takes no place in the layout or the tab order.

The filter acts only on KeyPress events. It turns an arrow into a step of 1 or -1 and returns false for everything else, so space and Tab reach the radio as before. It also returns false when Shift, Control, Alt or Meta is held, because those combinations may mean something to the surrounding sheet. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

Up is always the previous radio and Down the next one. Left and Right depend on the layout direction, because a grid layout mirrors its columns under Qt::RightToLeft. The first radio of a row then stands on the right, so Left has to move to the next one. I read layoutDirection() from the radio at the moment of the key press, so the filter holds no stored direction that could become stale.

The step wraps at the ends and passes over disabled radios. That matters for the window state, because the comment above OnOpenMode says that mode 1 limits it, probably by disabling the first radio of that group. If radio 4 is disabled, Up on radio 5 passes over it and wraps to radio 6, which gives window state 2. In a group of two radios, either direction reaches the other radio.

For the choice itself I call click() on the target instead of writing the setting in the filter. The click emits the same signal as the mouse, so the field, the check marks, the enabling rules and m_bChanged all go through the handler that already exists. The one exception is a target that is already checked, which can happen when the user has tabbed to an unchecked radio. It only takes the focus, because clicking it would mark the page changed although the value stays the same.

Each press writes its value at once, so passing through an intermediate radio stores that value for a moment. This matches how the page treats clicks. It also means that arrowing to open mode 1 has the same consequences for the window state as clicking that radio, and moving back does not undo them. I accept that, because the keyboard and the mouse should not follow different rules.

The filter needs to know which radios form a group, and today that knowledge is repeated as index arithmetic. It sits in the connect lambda with i < 2, i < 4 and i - 4, in three loops of ShowOptions, and again in the three handlers. Adding a fourth copy would be a mistake, so I put the first index, the count, the settings field and the handler of each group into one table. The connections, the filters and the display all read that table.

The results of the existing paths must stay the same. Radio 5 is index 1 of the group that starts at 4, so its click still calls OnWindowState(1), as the old lambda did. In ShowOptions a pictureRowMode of 2 still checks radio 6 and unchecks radios 4 and 5, and a value outside the group still leaves all of its radios unchecked. The handlers keep their order of writing the field, updating the radios and setting m_bChanged.

A test should send a QKeyEvent to a radio of an initialised page and check the setting, the checked radio and m_bChanged. The useful cases are Down from radio 5, wrapping from radio 6 to radio 4, skipping a disabled radio 4, and Left under both layout directions. Two more should check that Shift with an arrow changes no setting, and that arrowing onto the already checked radio leaves m_bChanged false. The program's end-to-end test calls OnWindowState, OnOpenMode and OnShowPictures directly, and those calls keep their signatures.

@@ -2,8 +2,10 @@
  * Binds four checks, seven radio buttons, a picture-size list and a quality edit to fields of the
  * live SettingsValues. Every handler writes its field at once and sets m_bChanged. The radios form
  * three groups: 0–1 open mode, 2–3 split mode and 4–6 window state, and the handlers keep each
- * group's single choice themselves. EnableControls works out which controls can be used from the
- * live values and may itself change the window state. OnInitDialog clears m_bChanged last.
+ * group's single choice themselves. A plain arrow key on a radio moves the choice inside its group
+ * and counts as a click on the radio it reaches. EnableControls works out which controls can be
+ * used from the live values and may itself change the window state. OnInitDialog clears m_bChanged
+ * last.
  */
 #include "options/ui/config5.h"
 
@@ -16,8 +18,16 @@
 #include "controls/ui/image_button_with_style.h"
 #include "options/ui/option_page_kit.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,83 @@
     vlm::ui_string::kOpeningPictures, vlm::ui_string::kAttachmentsWindowAndSaving, vlm::ui_string::kAttachmentsWindow,
     vlm::ui_string::kPictureSize, vlm::ui_string::kJpegQuality};
 
+// One group of radios: the index of its first radio in m_radios, how many radios it has, the field
+// that holds its choice (0 for the first radio) and the handler that takes a new choice.
+struct RadioGroup {
+    int first;
+    int count;
+    std::int32_t vlm::SettingsValues::*field;
+    void (CConfig5::*choose)(int);
+};
+
+enum RadioGroupIndex : std::size_t { kOpenMode, kSplitMode, kWindowState };
+
+constexpr std::array<RadioGroup, 3> kRadioGroups{{
+    {0, 2, &vlm::SettingsValues::pictureMode, &CConfig5::OnOpenMode},
+    {2, 2, &vlm::SettingsValues::firstPictureMode0, &CConfig5::OnSplitMode},
+    {4, 3, &vlm::SettingsValues::pictureRowMode, &CConfig5::OnWindowState},
+}};
+
+// Checks the chosen radio of the group and unchecks its others. A choice outside the group leaves
+// all of them unchecked.
+void showChoice(const std::array<CCustomRadio*, 7>& radios, const RadioGroup& group, int choice) {
+    for (int i = 0; i < group.count; ++i)
+        radios[static_cast<std::size_t>(group.first + i)]->SetCheckState(i == choice ? 1 : 0);
+}
+
+// Moves the choice inside one group with the arrow keys. The radios are not auto-exclusive, so Qt
+// itself would only pass the focus on to the next control, even out of the group.
+class RadioArrowKeys : public QObject {
+public:
+    RadioArrowKeys(std::vector<CCustomRadio*> group, QObject* parent) : QObject(parent), m_group(std::move(group)) {
+        for (CCustomRadio* radio : m_group) radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(m_group.begin(), m_group.end(), watched);
+        if (at == m_group.end()) return false;
+        const bool rightToLeft = (*at)->layoutDirection() == Qt::RightToLeft;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event), rightToLeft);
+        if (step == 0) return false;
+        moveChoice(static_cast<int>(at - m_group.begin()), step);
+        return true;
+    }
+
+private:
+    // 1 for the next radio, -1 for the previous one, 0 for a key that is not a plain arrow. The
+    // keypad modifier is let through: some platforms set it on every arrow key.
+    static int stepOf(const QKeyEvent& key, bool rightToLeft) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        default: return 0;
+        }
+    }
+
+    // Goes round the group from radio `from` to the first enabled radio in the step's direction.
+    void moveChoice(int from, int step) {
+        const int count = static_cast<int>(m_group.size());
+        int at = from;
+        for (int n = 1; n < count; ++n) {
+            at = (at + step + count) % count;
+            CCustomRadio* radio = m_group[static_cast<std::size_t>(at)];
+            if (!radio->isEnabled()) continue;
+            radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A radio that is already chosen only takes the focus: a click would mark the page
+            // changed for nothing.
+            if (!radio->isChecked()) radio->click();
+            return;
+        }
+    }
+
+    std::vector<CCustomRadio*> m_group;
+};
+
 }  // namespace
 
 CConfig5::CConfig5(vlm::SettingsValues& settings)
@@ -49,7 +136,8 @@
     for (std::size_t i = 0; i < m_checks.size(); ++i) m_checks[i] = new CCustomCheck(this, kCheckIds[i]);
     for (std::size_t i = 0; i < m_radios.size(); ++i) {
         m_radios[i] = new CCustomRadio(this, kRadioIds[i]);
-        // The page keeps each group's choice itself.
+        // The page keeps each group's choice itself; RadioArrowKeys below gives back the arrow
+        // keys that Qt offers only inside exclusive groups.
         m_radios[i]->setAutoExclusive(false);
     }
     for (std::size_t i = 0; i < m_captions.size(); ++i) {
@@ -96,15 +184,19 @@
             if (c == kOpenSwitch) EnableControls();
             m_bChanged = true;
         });
-    // Radio i goes to its group's handler with its index inside the group: 0–1 call OnOpenMode(i),
-    // 2–3 call OnSplitMode(i − 2), 4–6 call OnWindowState(i − 4). For example, radio 5 gives
-    // window state 1.
-    for (int i = 0; i < 7; ++i)
-        connect(m_radios[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-            if (i < 2) OnOpenMode(i);
-            else if (i < 4) OnSplitMode(i - 2);
-            else OnWindowState(i - 4);
-        });
+    // A clicked radio calls its group's handler with its index inside the group. For example,
+    // radio 5 is index 1 of the group that starts at 4 and gives window state 1. The arrow keys
+    // click the radio they reach, so they come through the same handlers.
+    for (const RadioGroup& group : kRadioGroups) {
+        std::vector<CCustomRadio*> radios;
+        for (int i = 0; i < group.count; ++i) {
+            CCustomRadio* radio = m_radios[static_cast<std::size_t>(group.first + i)];
+            connect(radio, &QRadioButton::clicked, this, [this, choose = group.choose, i] { (this->*choose)(i); });
+            radios.push_back(radio);
+        }
+        // Owned by the page.
+        new RadioArrowKeys(std::move(radios), this);
+    }
     // activated fires only on the user's choice, so setCurrentIndex in ShowOptions writes nothing.
     // The row index is the stored size.
     connect(m_pSize, &QComboBox::activated, this, [this](int index) {
@@ -154,9 +246,7 @@
 void CConfig5::ShowOptions() {
     const vlm::SettingsValues& s = m_settings;
     for (const Check c : {kShowPictures, kSync, kOpenSwitch, kSplitSwitch}) m_checks[c]->SetCheckState(optionOf(c) ? 1 : 0);
-    for (int i = 0; i < 2; ++i) m_radios[static_cast<std::size_t>(i)]->SetCheckState(s.pictureMode == i ? 1 : 0);
-    for (int i = 0; i < 2; ++i) m_radios[static_cast<std::size_t>(2 + i)]->SetCheckState(s.firstPictureMode0 == i ? 1 : 0);
-    for (int i = 0; i < 3; ++i) m_radios[static_cast<std::size_t>(4 + i)]->SetCheckState(s.pictureRowMode == i ? 1 : 0);
+    for (const RadioGroup& group : kRadioGroups) showChoice(m_radios, group, s.*group.field);
     // A stored size outside 0–3 shows the list with nothing chosen.
     m_pSize->setCurrentIndex(s.pictureSize >= 0 && s.pictureSize <= 3 ? s.pictureSize : -1);
     m_pQuality->setValue(static_cast<int>(s.jpegQuality));
@@ -205,20 +295,20 @@
 // 1 limits the window state.
 void CConfig5::OnOpenMode(int mode) {
     m_settings.pictureMode = mode;
-    for (int i = 0; i < 2; ++i) m_radios[static_cast<std::size_t>(i)]->SetCheckState(i == mode ? 1 : 0);
+    showChoice(m_radios, kRadioGroups[kOpenMode], mode);
     EnableControls();
     m_bChanged = true;
 }
 
 void CConfig5::OnSplitMode(int mode) {
     m_settings.firstPictureMode0 = mode;
-    for (int i = 0; i < 2; ++i) m_radios[static_cast<std::size_t>(2 + i)]->SetCheckState(i == mode ? 1 : 0);
+    showChoice(m_radios, kRadioGroups[kSplitMode], mode);
     m_bChanged = true;
 }
 
 void CConfig5::OnWindowState(int state) {
     m_settings.pictureRowMode = state;
-    for (int i = 0; i < 3; ++i) m_radios[static_cast<std::size_t>(4 + i)]->SetCheckState(i == state ? 1 : 0);
+    showChoice(m_radios, kRadioGroups[kWindowState], state);
     m_bChanged = true;
 }
 
